When attributed text alternates between a few styles, appending a piece stores a separate attribute dictionary for its run, even if a run just before the last one holds an equal one. Text built from individually styled pieces so keeps many equal copies, which can only be compared by value. Appending should share the dictionary of an equal recent run, while composing stays linear. An appended run may then return the earlier run's equal font, colour and paragraph style objects.

When a run is appended, it is compared only with `runs_.back()`. If the attributes are equal, the last run grows; otherwise `push_back` stores `run.attributes` exactly as it arrived. That is enough to keep runs maximal, but it does nothing for a style that returns after one other style. The `NSAttributedString` constructor that takes a `const NSAttributeDictionary&` copies the dictionary, so a caller that builds each piece that way brings a new object every time. `sameAttributes` then misses its pointer check and has to compare fonts, colours and paragraph styles by value.

Take "A" in an item style, " * " in a mark style and "B" in the item style again, each built with the copying constructor and appended in turn. At present this gives runs {0, 1}, {1, 3} and {4, 1}, where the first and third `attributes` are equal but are two different objects. With the change the ranges are the same, and the third run holds the first run's pointer. The separate copy can then be freed once nothing else owns it.

Callers can already avoid the copies by using the constructor that takes a `shared_ptr`, and the existing comment says that the composer hands over one dictionary for every item. That relies on each caller arranging the sharing itself, whereas the append step sees both dictionaries anyway. I do not want to search every stored run, because a text with many distinct styles would then cost quadratic time, and the header promises that composing n texts is linear in n. A lookback of 8 runs puts a constant limit on the comparisons per stored run and still covers text that cycles through a few styles. A hash table would remove that limit, but it needs hashing for fonts, colours and styles, which is too much for this purpose.

The search belongs only in the `else` branch, since a merged run stores no dictionary. An empty `runs_` gives an empty window, so the first run keeps its own attributes. The dictionaries are immutable and a match requires equality by value, so sharing one cannot change what a run means. A caller that compares pointers can notice that an appended run now returns the earlier run's font object instead of its own equal one; merging into the last run already has the same effect. `sameAttributes` dereferences both sides, which is safe because the header guarantees that a run's attributes are never null.

A test should build the three-piece example and check through `attributeRuns()` that runs 0 and 2 have the same `attributes` pointer, while run 1 has a different one. It should also pin the limit down. With eight distinct styles in a cycle, the ninth run shares the first run's dictionary. With nine distinct styles, the tenth run keeps its own, because the first run is then nine places back.

@@ -22,6 +22,23 @@
                     const std::shared_ptr<const NSAttributeDictionary>& b) {
   // The composer hands the same dictionary to every item, so identity is the usual case.
   return a == b || *a == *b;
+}
+
+// How many of the latest runs an appended run is compared with to find a dictionary to share. The
+// limit keeps composing a text linear in its number of runs, however many styles it uses.
+constexpr std::size_t kSharedAttributesLookback = 8;
+
+// The dictionary of a recent run in `runs` that equals `attributes`, or `attributes` itself when
+// there is none. Texts tend to alternate between a few styles (item, separator, item), so an equal
+// dictionary is usually only a run or two back.
+std::shared_ptr<const NSAttributeDictionary> sharedAttributes(
+    std::span<const NSAttributeRun> runs,
+    const std::shared_ptr<const NSAttributeDictionary>& attributes) {
+  const auto recent = runs.last(std::min(runs.size(), kSharedAttributesLookback));
+  const auto match = std::ranges::find_if(recent, [&attributes](const NSAttributeRun& run) {
+    return sameAttributes(run.attributes, attributes);
+  });
+  return match != recent.end() ? match->attributes : attributes;
 }
 
 }  // namespace
@@ -135,7 +152,11 @@
     if (!runs_.empty() && sameAttributes(runs_.back().attributes, run.attributes)) {
       runs_.back().range.length += run.range.length;
     } else {
-      runs_.push_back({{offset + run.range.location, run.range.length}, run.attributes});
+      // A style that comes back after another one reuses the dictionary it had before: appending
+      // "B" in style A to "A" in A and " * " in M gives the third run the first run's dictionary.
+      // Later comparisons between such runs then succeed on the pointer alone.
+      runs_.push_back({{offset + run.range.location, run.range.length},
+                       sharedAttributes(runs_, run.attributes)});
     }
   }
 }
